Printing a flat edit through WM_PRINT on a scaled display draws the text widget too large, so the output shows oversized, misplaced text. The printed text widget should have the size it has in the control, whatever the display's scale, and unscaled displays should print as before.

When WM_PRINT asks for the client, the code takes a picture of the text widget with FWidget->grab(), puts the resulting QImage into a TBitmap and calls canvas.Draw at the top left corner of WidgetRect(). QWidget::grab returns a pixmap in device pixels and records the scale only as a device pixel ratio. TCanvas::Draw draws a graphic at its own size, and TBitmap counts plain pixels, so the ratio is most likely lost on the way and each device pixel becomes one unit of the DC.

Take a text widget of 94 by 13. At ratio 1 the grabbed image is 94 by 13 and lands correctly. At ratio 2 it is 188 by 26, and the present lines draw it at that size, twice as wide and twice as high as the widget. With the new helper, WidgetImage, the 188 by 26 image is scaled back to 94 by 13 before SetImage sees it. At ratio 1.25 the grab is about 118 by 16, and it also comes back as 94 by 13, because the target is the widget's own size rather than a division by the ratio that could round differently.

StretchDraw into r would be shorter, but it leaves the reduction to the DC's stretch mode, which may simply drop rows and columns and break thin glyph strokes. QImage::scaled with Qt::SmoothTransformation averages them instead. Rendering the widget into an image of ratio 1 would give sharper text, but it replaces grab() for unscaled displays too, and I want their output to stay exactly as it is. So WidgetImage returns the grabbed image untouched when its ratio is 1. A null image from an empty widget also reports ratio 1, so it never reaches scaled().

Scaling keeps the ratio recorded in the image, so the helper resets it to 1; otherwise a painter that honours it would shrink the picture a second time. A test should run with a scale factor of 2, print the client into a bitmap wider than the control and check that nothing is drawn to the right of or below the widget's rectangle. The same print at factor 1 should match the grabbed pixels.

@@ -3,6 +3,7 @@
 // however the desktop style draws edits; the text widget fills the client.
 #include "platform/controls/FlatEdit.h"
 
+#include <QImage>
 #include <QWidget>
 
 #include "platform/controls/FlatDraw.h"
@@ -13,6 +14,22 @@
 #include "platform/windows/Paint.h"
 
 namespace kelbox {
+
+namespace {
+
+// The widget as Qt draws it, one pixel to each unit of its size. On a scaled
+// display grab() gives device pixels, more than the widget's size says, and
+// a DC would draw every one of them as a unit of its own.
+QImage WidgetImage(QWidget* Widget) {
+  QImage image = Widget->grab().toImage();
+  if (image.devicePixelRatio() == 1.0) return image;
+  image = image.scaled(Widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaling keeps the ratio of the source, which no longer holds.
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+}  // namespace
 
 TKelFlatEdit::TKelFlatEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   FBorderStyle = bsNone;
@@ -183,7 +200,7 @@
     if (FWidget) {
       const TRect r = WidgetRect();
       TBitmap shot;
-      shot.SetImage(FWidget->grab().toImage());
+      shot.SetImage(WidgetImage(FWidget));
       TCanvas canvas;
       canvas.SetHandle(dc);
       canvas.Draw(r.Left, r.Top, &shot);
